Splitting a notification into preset replies goes wrong for two values of the timestamp byte. A timestamp can be any byte with the high bit set, including 0xF0 and 0xF7. When the timestamp before a reply's closing 0xF7 is itself 0xF7, the reply comes back one byte short, without its real end. When the timestamp before the next reply's header is 0xF0, that reply and those behind it are dropped. Replies framed by timestamps should come back whole whichever value the timestamps have, because otherwise presets are occasionally misread or lost depending on the clock.

`splitPresetReplies` looks for the first 0xF7 from `start`, treats it as the end of the reply, then steps over timestamp bytes and expects the F0 43 58 70 header. Both steps assume that a timestamp never looks like a system-exclusive marker. That assumption is wrong: a timestamp has its high bit set and uses the other seven bits as a counter, so its values run from 0x80 to 0xFF and include both 0xF0 and 0xF7.

The first failure is at the end of a reply. The documented layout closes with a timestamp and then 0xF7, as in 0x80, 0xF7. Take the input {10, 5, 0xF7, 0xF7}, where the first 0xF7 is the timestamp. The present scan stops there and returns {10, 5, 0xF7}. The real end byte is then skipped as if it were another timestamp, so nothing signals that the reply is a byte short. Any code that counts positions from the end of such a reply would probably read the wrong field.

The second failure is at the start of the next reply. The skipping loop runs while the byte is at least 0x80 but stops at 0xF0, because it takes 0xF0 for the start of the header. With {1, 5, 0x80, 0xF7, 0xF0, 0xF0, 0x43, 0x58, 0x70, 2, 6, 0x80, 0xF7}, the loop stops on the timestamp at index 4. `headerAt` finds a second 0xF0 where it wants 0x43, the function breaks out, and only the first reply is returned. `PlugProCommunication.cpp` loops over whatever this function returns, so the second preset is silently missing there.

For the start of a reply, the right question is whether the whole header begins at this position, not whether the byte is 0xF0. I can step forward while the byte has its high bit set and `headerAt` is false. In the second example, index 4 is passed over, the header matches at index 5, and the next reply starts at index 9, giving {1, 5, 0x80, 0xF7} and {2, 6, 0x80, 0xF7}. A 7-bit byte still stops the search, so unrelated data after an 0xF7 is still not taken for a reply.

The end of a reply needs more care, because two 0xF7 bytes in a row have two meanings. They can be a timestamp followed by the end, or an end followed by the timestamp of the next reply. The byte before the pair tells them apart. Data bytes are 7-bit, so if that byte is below 0x80, the closing timestamp has not come yet and the first 0xF7 is it. If that byte already has the high bit set, the timestamp has passed and the first 0xF7 is the end. The sequence 5, 0x80, 0xF7, 0xF7, 0xF0, 0x43, 0x58, 0x70 is therefore still cut at the first 0xF7, as it is now.

One combination stays ambiguous: a 7-bit byte, two 0xF7 bytes, and the header directly behind them. In that input either the closing timestamp or the next reply's timestamp is absent, so it does not follow the documented framing. I keep today's reading, which ends the reply at the first 0xF7 and uses the second as the next timestamp.

I considered always ending at the last 0xF7 of a run, but that would swallow the next reply's timestamp whenever it is 0xF7, which works correctly today. I also considered ending at the first byte with the high bit set plus the one after it. That would change the result for replies that carry no closing timestamp, which the present scan accepts. Keeping the search for 0xF7 and questioning only the doubled case is the smaller change in behaviour.

The boundaries need checking too. A reply that begins directly with 0xF7 has no earlier byte of its own, so that 0xF7 must count as the end, and the check must not look back before `start`. A tail without any 0xF7 still reaches `d.size()` and keeps its more-than-two-bytes rule. If no header follows, the next start can simply be `d.size()`, which ends the outer loop just as the explicit break does.

Tests should pin down both examples above, plus the 0x80, 0xF7, 0xF7, header sequence, so that a fix for one meaning of the doubled byte does not break the other. A case with 0xF7 as closing timestamp followed by 0xF0 as the next timestamp is also worth having, because it exercises both rules at one boundary. The signature and the type of the result stay the same. The differences a caller can notice are the restored end byte and the replies that used to be dropped.

@@ -8,6 +8,11 @@
 
 // What follows the timestamp byte at the start of every Rodu Vod reply.
 constexpr std::array<int, 4> kSysExHeader{0xF0, 0x43, 0x58, 0x70};
+constexpr int kSysExEnd = 0xF7;
+
+// A timestamp byte has its high bit set and counts in the other seven, so it takes any
+// value from 0x80 to 0xFF, 0xF0 and 0xF7 included.
+bool canBeTimestamp(int b) { return b >= 0x80; }
 
 bool headerAt(const Bytes& d, size_t at) {
     if (at + kSysExHeader.size() > d.size()) return false;
@@ -16,25 +21,46 @@
     return true;
 }
 
+// Whether the 0xF7 at this position is the timestamp in front of the closing 0xF7 rather
+// than the closing byte itself. Data bytes are 7-bit, so an 0xF7 that follows one and is
+// followed by another 0xF7 is the timestamp. The exception is a header right behind the
+// pair: the second 0xF7 is then the timestamp of the next reply.
+bool isClosingTimestamp(const Bytes& d, size_t start, size_t at) {
+    if (at == start || canBeTimestamp(d[at - 1])) return false;
+    if (at + 1 >= d.size() || d[at + 1] != kSysExEnd) return false;
+    return !headerAt(d, at + 2);
+}
+
+// Position of the 0xF7 that closes the reply beginning at start, d.size() if none came.
+size_t replyEnd(const Bytes& d, size_t start) {
+    size_t end = start;
+    while (end < d.size() && (d[end] != kSysExEnd || isClosingTimestamp(d, start, end))) ++end;
+    return end;
+}
+
+// Position behind the header of the reply that follows the 0xF7 at end, d.size() if there
+// is no such reply. Only the whole header tells its 0xF0 from a timestamp of that value.
+size_t nextReplyStart(const Bytes& d, size_t end) {
+    size_t at = end + 1;
+    while (at < d.size() && canBeTimestamp(d[at]) && !headerAt(d, at)) ++at;
+    return headerAt(d, at) ? at + kSysExHeader.size() : d.size();
+}
+
 }  // namespace
 
 std::vector<Bytes> splitPresetReplies(const Bytes& d) {
     std::vector<Bytes> replies;
     size_t start = 0;
     while (start < d.size()) {
-        size_t end = start;
-        while (end < d.size() && d[end] != 0xF7) ++end;
+        const size_t end = replyEnd(d, start);
         if (end == d.size()) {
             if (d.size() - start > 2) replies.emplace_back(d.begin() + start, d.end());
             break;
         }
         replies.emplace_back(d.begin() + start, d.begin() + end + 1);
         // The next reply, if any, starts after timestamp bytes (high bit set) and the
-        // system-exclusive header; anything else after an 0xF7 is not a reply.
-        size_t next = end + 1;
-        while (next < d.size() && d[next] >= 0x80 && d[next] != 0xF0) ++next;
-        if (!headerAt(d, next)) break;
-        start = next + kSysExHeader.size();
+        // system-exclusive header; anything else after the closing 0xF7 is not a reply.
+        start = nextReplyStart(d, end);
     }
     return replies;
 }
